The layout tests for letter rows and answer slots never lay anything out with setHome off, so a layout that overwrote the home positions anyway would go unnoticed, and blocks would then return to the wrong place. Please cover that option for both centred and spread layouts: blocks and slot targets take their new places, homes stay put, and ReturnHome brings the table's blocks back.

Both LayoutRow and LayoutSlots take a setHome flag that decides whether a layout also becomes the home position. The checks at the end of the row loop look only at where the first spread block starts and where the last one ends. The slot check on the single target passes true and reads X alone. If either function ignored the flag and always stored the new place as home, these checks would still pass. The damage would show later, when ReturnHome sends blocks to a temporary place instead of their own.

For the table I extend the existing loop over the row cases instead of writing a separate test. The loop already holds the expected positions in c.xs, and its spread branch shows that it covers rows that overflow their span. Laying the same row out once more with both edges shifted by 40 must shift every block by exactly 40, so the expected places follow from c.xs without a second table of numbers. The shift is even, so it cannot change how a centred row rounds. It also keeps the new places distinct from the homes, without which a wrongly stored home could go unseen.

Take a case whose expected positions are 10, 30 and 60. Today the loop ends with those blocks at their first places. With the new checks, the second layout puts them at 50, 70 and 100 on y 25, while HomeX must still read 10, 30 and 60 and HomeY must still read 7. ReturnHome must then give 10, 30 and 60 on y 7 again. This relies on the earlier part of the loop having laid the row out with homes set at y 7, so the new checks belong after the existing ones, where they also leave the spread checks undisturbed.

For the slots I reuse the three-target box and lay it out from 60 with setHome off, first over a width of 100 and then over 40. The three targets need 62 pixels with their frames, so the first width centres them at 83, 105 and 127, and the second spreads them to 60, 75 and 90. I record each target's home before these layouts and compare it afterwards, in both coordinates. That pins down what the flag promises when it is off and does not assume which home values the earlier layouts stored. The y of 30 matters here, because a home overwritten only vertically would otherwise slip through.

ReturnHome belongs to the table's blocks, and the slot targets are held separately in Slots, so I check it only on the table. No production code has to change, and the existing assertions stay as they are. If one of the new ones fails, SCOPED_TRACE in the slot loop names the width, which tells a centring fault from a spreading fault.

@@ -69,6 +69,20 @@
             EXPECT_EQ(table.At(0)->X, c.left);
             EXPECT_EQ(table.At(table.Count() - 1)->X + table.At(table.Count() - 1)->Width, c.right);
         }
+        // The same row 40 further right and on y 25, with setHome off: the blocks move, their homes
+        // stay, and ReturnHome brings them back.
+        std::vector<int> moved;
+        for (int x : c.xs) moved.push_back(x + 40);
+        table.LayoutRow(c.left + 40, c.right + 40, false, c.gap, 25);
+        EXPECT_EQ(Xs(table), moved);
+        for (int i = 0; i < table.Count(); ++i) {
+            EXPECT_EQ(table.At(i)->Y, 25);
+            EXPECT_EQ(table.At(i)->HomeX, c.xs[i]);
+            EXPECT_EQ(table.At(i)->HomeY, 7);
+        }
+        table.ReturnHome();
+        EXPECT_EQ(Xs(table), c.xs);
+        for (const auto& block : table.Blocks) EXPECT_EQ(block->Y, 7);
     }
 }
 
@@ -89,6 +103,21 @@
     auto single = RowOf(glyphs, {"a"}, 0, 0, 0);
     single->LayoutSlots(5, 8, true, 4, 0);
     EXPECT_EQ(single->Slots.First()->Value.Target->X, 5);
+    // With setHome off the targets move, centred in 100 or spread over 40, but keep their homes.
+    std::vector<plat::Point> homes;
+    for (const auto& slot : box->Slots) homes.push_back({slot.Target->HomeX, slot.Target->HomeY});
+    for (int width : {100, 40}) {
+        SCOPED_TRACE(width);
+        box->LayoutSlots(60, 60 + width, false, 4, 30);
+        xs.clear();
+        std::vector<plat::Point> kept;
+        for (const auto& slot : box->Slots) {
+            xs.push_back(slot.Target->X);
+            kept.push_back({slot.Target->HomeX, slot.Target->HomeY});
+        }
+        EXPECT_EQ(xs, (width == 100 ? std::vector<int>{83, 105, 127} : std::vector<int>{60, 75, 90}));
+        EXPECT_EQ(kept, homes);
+    }
 }
 
 TEST(CTable, TakingOutHonoursTheTopBlockAndItsFixedFlag) {
